The tests for `DefaultRead` always hand it two newly constructed, empty lists. The function promises callers that both lists are emptied before they are filled, and that the operation's name may itself stand in one of them. No test would notice if either promise were broken, although a caller that reuses its lists would then get stale pairs, or lose the operation's name halfway through. Please let the tests read defaults into lists that already hold something, and cover reused lists, lists of unequal length, calls that find nothing, and an operation taken from either list.

The helper `pairs` declares `names` and `values` as local variables, passes them to `DefaultRead` and joins what comes back into a text such as "a=1;". Every call to it therefore starts from two empty lists. That is convenient for checking how a file is parsed, but it fixes one input of the function under test: what the lists contain beforehand never varies.

That input matters, because `DefaultRead` documents it. Both lists are emptied and then filled, and the operation may stand in one of the lists. These are two separate promises. The first is about stale contents. The second is about lifetime, because the operation arrives by reference, and emptying the list that holds it destroys the string behind that reference.

A concrete input shows the gap. Take the shared file with a=1 and b=2 and the local file with a=9, where the expected text is "a=9;b=2;". With new lists the helper returns that text whether or not `DefaultRead` empties anything. Now suppose the lists start with the pair a=old. A version that appended without emptying would let the local entry replace the old pair, since it is the first one named a, and the text would become "a=9;a=1;b=2;". The expected text stays "a=9;b=2;", so the same case now tells the two behaviours apart.

I split the helper rather than write a second one beside it. The joining loop and the comparison of the result with both list sizes move into `pairsInto`, which takes the two lists from the caller, and `pairs` becomes a short wrapper that supplies new ones. The present calls of `pairs` keep their form and their meaning, and both routes go through the same size checks. Giving `pairs` optional list pointers would also work, but every call with used lists would then carry an address operator, and the helper would need a branch for the missing case.

The type of the operation parameter needs care. `pairs` takes a `const char*`, which is converted to a temporary `VELUnicodeString` at the call of `DefaultRead`. If `pairsInto` did the same, a name taken from a list would be copied on the way in, and the lifetime promise would never be exercised. It therefore takes `const VELUnicodeString&` and passes that reference straight on. The null operation still works through `pairs`, because a string made from a null pointer is a null string.

An empty text from `pairsInto` is a strong enough check that both lists are empty. Any leftover present in both lists would add at least "=;" to the text, since even an empty name and value produce the separators. A leftover in only one list makes the sizes differ, so at least one of the two size expectations fails. I do not need separate checks of `Size()` in each test.

In the table of file contents I keep one pair of lists alive across all cases and read each case a second time into them. Each such read then meets whatever the previous one produced, including the step from some pairs to none. The read into new lists stays in front of it, so a parsing fault and a reuse fault can be told apart by the text attached to the second expectation.

The calls that find nothing deserve their own attention, because an early return for an unknown operation is a natural place to forget the emptying. The test already covers a null operation and one of 10000 characters, but with new lists both would look right even if nothing had been emptied. I fill the lists before each of the two, check that they hold "a=1;", and then expect "". The empty directory name in `RZM_DEFAULT_DIRECTORY` is a similar case, since it also yields no pairs, so there I start from lists that hold a=site.

Lists of unequal length are the other state that ordinary reuse never produces, because `DefaultRead` always leaves both lists equally long. A caller may still arrive with three names and no values, or the reverse. An implementation that emptied only as many entries as both lists share would pass everything else. A separate test covers these sizes and then continues with an operation that has fewer pairs and one that has none, so the lists must also shrink between calls.

For the operation inside a list I let the file supply the name. An ItemCreate entry with the name ItemSave and the value ItemHeaderCreate puts one operation in each list. Reading again with `names[1]` must give ItemSave's pairs, "a=1;c=3;", and with `values[1]` ItemHeaderCreate's pairs, "b=2;d=4;". The first pair of each text comes from the shared file and the second from the local one, so the name has to survive until both files have been read. A single file could miss a fault that shows only at the second.

The reference to the list element is bound without a copy, because both branches of the conditional are lvalues of the same type. After the call it refers to an element that has been removed, so neither the test nor `pairsInto` may use it again, and neither does. The first read in that test has to be an assertion that stops the test, since taking position 1 of an empty list throws and would hide the actual failure.

Nothing in the library has to change for this, because the expectations follow from what `DefaultRead` documents. If one of them failed, the fault would be in the function and not in the test. The present expectations all remain as they are, and no new header is needed, as the strings, lists and pairs involved are already in use here.

@@ -16,11 +16,20 @@
 
 class Defaults : public LibraryTest {
 protected:
-    /** The pairs of an operation as "name=value;" in their order. */
+    /** The pairs of an operation as "name=value;" in their order, read into new lists. */
     static std::string pairs(const char* operation = "ItemCreate")
     {
         VELListValVELUnicodeString names;
         VELListValVELUnicodeString values;
+        return pairsInto(names, values, operation);
+    }
+    /**
+     * The same, read into lists of the caller, which may hold texts already. The operation is passed
+     * on by reference, so that it may be one of these texts.
+     */
+    static std::string pairsInto(VELListValVELUnicodeString& names, VELListValVELUnicodeString& values,
+                                 const VELUnicodeString& operation = "ItemCreate")
+    {
         // The result must equal both list sizes. The loop still joins only as many pairs as both
         // lists hold, so a mismatch fails the expectations rather than reading past a list.
         const int count = DefaultRead(operation, names, values);
@@ -58,12 +67,16 @@
         {"itemcreate a 1\nITEMCREATE a 1\nItemCreat a 1\nItemCreateX a 1\n", ""},
         {"ItemSave a 1\n\nItemCreate b 2\n# ItemCreate c 3\nItemCreate d 4", "b=2;d=4;"},
     };
+    // These lists are kept through all cases, so each read into them meets the pairs of the last.
+    VELListValVELUnicodeString names;
+    VELListValVELUnicodeString values;
     for (const auto& [content, expected] : cases) {
         // Each content is tried as the shared file and as the local file alone. It is removed
         // afterwards so that it cannot leak into the next case.
         for (const char* const file : {sharedFile, localFile}) {
             writeFile(file, content);
             EXPECT_EQ(pairs(), expected) << content << "in " << file;
+            EXPECT_EQ(pairsInto(names, values), expected) << content << "in " << file << ", used lists";
             std::filesystem::remove(file);
         }
     }
@@ -74,6 +87,12 @@
     EXPECT_EQ(pairs(), "a=1;") << "a file that cannot be read is skipped";
     // A null operation and one of 10000 characters both find nothing.
     EXPECT_EQ(pairs(nullptr) + pairs(std::string(10000, 'o').c_str()), "");
+    // Finding nothing empties lists that held pairs.
+    const VELUnicodeString unknownOperations[] = {nullptr, std::string(10000, 'o').c_str()};
+    for (const VELUnicodeString& operation : unknownOperations) {
+        EXPECT_EQ(pairsInto(names, values), "a=1;");
+        EXPECT_EQ(pairsInto(names, values, operation), "");
+    }
 }
 
 TEST_F(Defaults, TheLocalFileReplacesTheFirstPairOfANameOrAddsOne)
@@ -93,6 +112,12 @@
         writeFile(sharedFile, shared);
         writeFile(localFile, local);
         EXPECT_EQ(pairs(), expected);
+        // A pair that the lists held before the call is not there for a local entry to replace.
+        VELListValVELUnicodeString names;
+        VELListValVELUnicodeString values;
+        names.Append("a");
+        values.Append("old");
+        EXPECT_EQ(pairsInto(names, values), expected) << "read into lists that held a=old";
     }
 }
 
@@ -137,6 +162,43 @@
     }
 }
 
+TEST_F(Defaults, EachCallEmptiesBothListsWhateverTheirSizes)
+{
+    writeFile(sharedFile, "ItemCreate a 1\nItemCreate b 2\nItemSave c 3\n");
+    // How many names and how many values the lists hold before the first call.
+    const std::pair<int, int> sizes[] = {{0, 0}, {3, 0}, {0, 3}, {5, 1}, {2, 2}};
+    for (const auto& [nameCount, valueCount] : sizes) {
+        VELListValVELUnicodeString names;
+        VELListValVELUnicodeString values;
+        for (int count = 0; count < nameCount; ++count) {
+            names.Append("old name");
+        }
+        for (int count = 0; count < valueCount; ++count) {
+            values.Append("old value");
+        }
+        EXPECT_EQ(pairsInto(names, values), "a=1;b=2;") << nameCount << " names, " << valueCount << " values";
+        // The lists also shrink from one call to the next.
+        EXPECT_EQ(pairsInto(names, values, "ItemSave"), "c=3;");
+        EXPECT_EQ(pairsInto(names, values, "ItemOpen"), "");
+    }
+}
+
+TEST_F(Defaults, TheOperationMayStandInOneOfTheLists)
+{
+    // Both files have pairs of both operations, so the name must last until the second file is read,
+    // although the list that holds it is emptied.
+    writeFile(sharedFile, "ItemCreate ItemSave ItemHeaderCreate\nItemSave a 1\nItemHeaderCreate b 2\n");
+    writeFile(localFile, "ItemSave c 3\nItemHeaderCreate d 4\n");
+    for (const bool isName : {true, false}) {
+        VELListValVELUnicodeString names;
+        VELListValVELUnicodeString values;
+        ASSERT_EQ(pairsInto(names, values), "ItemSave=ItemHeaderCreate;");
+        // A reference to the text in the list, not a copy; it is not used after the call.
+        const VELUnicodeString& operation = isName ? names[1] : values[1];
+        EXPECT_EQ(pairsInto(names, values, operation), isName ? "a=1;c=3;" : "b=2;d=4;");
+    }
+}
+
 TEST_F(Defaults, TheDirectoryOfTheSharedFileComesFromTheEnvironmentAtEachCall)
 {
     connect(2);
@@ -155,6 +217,12 @@
     // file.
     setEnvironment("RZM_DEFAULT_DIRECTORY", "");
     captureOutput([] { EXPECT_EQ(pairs(), ""); });
+    // Nor does a pair stay that the lists held before.
+    VELListValVELUnicodeString names;
+    VELListValVELUnicodeString values;
+    names.Append("a");
+    values.Append("site");
+    captureOutput([&] { EXPECT_EQ(pairsInto(names, values), ""); });
     // Unsetting the variable takes effect at the next call, which reads the working directory's
     // file again.
     setEnvironment("RZM_DEFAULT_DIRECTORY", std::nullopt);
